When a key decoder test fails, its message misleads. Bytes outside printable ASCII appear as `\x` followed by a decimal number, so Esc reads as `\x27`, which is an apostrophe in hex. A literal backslash looks like the start of an escape, and the text does not say which case of the list failed or that its input was not UTF-8. The split-read test does not say after which byte it failed, and the never-ending string test explains little. Make these messages exact enough to find and retype the failing input, and have a test hold the byte text to that.

`Check` decodes each case, compares the result with `C.Keys` and attaches a string called `Shown` to the assertion. That string is the reader's main link from a failure back to a case, because the assertion sits inside a shared loop and reports the same source line for every case. If the string is wrong or ambiguous, the reader has to work out by hand which input failed.

The string is wrong for the bytes that matter most here. Printable bytes are copied as they are, but any other byte becomes `"\\x" + std::to_string(Byte)`, and `std::to_string` gives decimal digits. The `\x` prefix promises hex. Esc is 27 in decimal, so it appears as `\x27`, which in hex is the apostrophe. A Cyrillic lead byte 0xD0 appears as `\x208`. The width also varies, so an Esc followed by the character 1 reads `\x271`, with no sign of where the number ends.

Backslashes are a second source of confusion. They are printable, so they pass through unescaped, while the display itself uses a backslash to introduce an escape. The terminal graphics answer ends in Esc and a backslash, and if a 5 follows, the present text shows `\x27\5`. The reader cannot tell that the second backslash is a byte of the input.

I want the text to follow the way the inputs are written in the source. A new `ShowByte` prints any byte below 0x20 or from 0x7F upwards as `\x` and exactly two lowercase hex digits, and puts a backslash before a backslash or a double quote. `ShowChunks` encloses each chunk in double quotes and separates chunks with a bar, so a pause is visible and an empty chunk shows as an empty pair of quotes. The present code appends the bar after every chunk, the last one included, which makes a single chunk look as if something should follow it.

Two examples show the difference. For the chunks `"\x1b"` and `"[A"`, the present loop gives `\x27 | [A | `, and the new text gives `"\x1b" | "[A"`. For a single chunk holding 0xD0 and 0x90, the present text is `\x208\x144 | `, and the new one is `"\xd0\x90"`. Two fixed digits are enough for any byte, so a digit that follows an escape is always a character of its own. A C++ literal would read that digit as part of the escape, so someone who pastes the text into source may still have to split the literal there.

The bytes alone do not identify a case completely. `Decode` passes `C.Utf8` to the decoder, so the same bytes can rightly give different keys in the two modes, yet the message never mentions the mode. I add a note only when the mode is not UTF-8, which keeps the usual message short. I also loop by index, so the message starts with the position of the case, counted from one, and the number of cases. That needs `std::size_t`, hence the `<cstddef>` include.

I considered keeping the loop and only replacing `std::to_string` with a hex conversion. That would mend the digits but leave the backslashes ambiguous and the mode unsaid. Another option is a printer for the decoded keys as well. I leave that out: the test framework already prints both vectors when they differ, and the input is the part that it cannot know.

Two tests do not go through `Check` and need their own text. In the split-read test, `Waiting` and `HasKey` are checked after every byte in a loop, and a failure there names the expression but not the byte. I collect the bytes fed so far in `Fed` and print them through `ShowChunks`, so a failure after the third byte says `after "\x1b[1"`. In the test of a string that never ends, an empty result now says that no key came out, and a wrong last key comes with the number of keys decoded. I do not print all the keys there, because the input has two thousand filler characters and the list could be very long.

The formatting now has rules worth holding to, and a mistake in it would otherwise show only when some other test fails. A small test therefore pins the exact text: two chunks with a pause between them, an answer that ends in Esc and a backslash with a digit after it, bytes 0x00, 0x0D, 0x7F and 0xD0, and a double quote together with an empty chunk. The zero byte is useful because the old conversion would give it a single digit, and 0x7F checks the upper edge of the printable range.

No expectation about the decoder changes. `Check` still compares `Decode(C)` with `C.Keys` for every case, and the other two tests keep their conditions as they are. Only the text attached to a failure differs, so a passing run differs only by the one added test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,38 @@
     return terminaltest::DecodeChunks(C.Chunks, C.Utf8);
 }
 
+// A byte as the cases below write it: printable ASCII as it is, with a backslash before a
+// backslash or a double quote, and anything else as \x and always two hex digits.
+std::string ShowByte(unsigned char Byte) {
+    if (Byte < 0x20 || Byte >= 0x7F) {
+        constexpr char Digits[] = "0123456789abcdef";
+        return {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0xF]};
+    }
+    std::string Shown;
+    if (Byte == '\\' || Byte == '"') {
+        Shown += '\\';
+    }
+    return Shown + static_cast<char>(Byte);
+}
+
+// Each chunk in double quotes, with a bar for the pause between two of them.
+std::string ShowChunks(const std::vector<std::string> &Chunks) {
+    std::string Shown;
+    for (const std::string &Chunk : Chunks) {
+        Shown += Shown.empty() ? "\"" : " | \"";
+        for (unsigned char Byte : Chunk) {
+            Shown += ShowByte(Byte);
+        }
+        Shown += '"';
+    }
+    return Shown;
+}
+
 void Check(const std::vector<Case> &Cases) {
-    for (const Case &C : Cases) {
-        std::string Shown;
-        for (const std::string &Chunk : C.Chunks) {
-            for (unsigned char Byte : Chunk) {
-                Shown += Byte >= 0x20 && Byte < 0x7F ? std::string(1, static_cast<char>(Byte))
-                                                     : "\\x" + std::to_string(Byte);
-            }
-            Shown += " | ";
-        }
-        EXPECT_EQ(Decode(C), C.Keys) << Shown;
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const Case &C = Cases[I];
+        EXPECT_EQ(Decode(C), C.Keys) << "case " << I + 1 << " of " << Cases.size() << ": "
+                                     << ShowChunks(C.Chunks) << (C.Utf8 ? "" : " (not UTF-8)");
     }
 }
 
@@ -222,17 +244,19 @@
 // A string that never ends gives the keys back once it is longer than any answer.
 TEST(KeyDecoder, AStringThatNeverEndsStopsSwallowingKeys) {
     const std::vector<int> Keys = Decode({{"\x1b_G" + std::string(2000, 'x') + "1"}, {}});
-    ASSERT_FALSE(Keys.empty());
-    EXPECT_EQ(Keys.back(), '1');
+    ASSERT_FALSE(Keys.empty()) << "no key came out, not even the last byte";
+    EXPECT_EQ(Keys.back(), '1') << "the last of " << Keys.size() << " keys";
     EXPECT_LT(Keys.size(), 2000u);
 }
 
 TEST(KeyDecoder, SplitReadsWithinTheDelayMakeOneKey) {
     KeyDecoder Decoder(true);
+    std::string Fed;
     for (char Byte : std::string("\x1b[1;5")) {
         Decoder.Feed(static_cast<std::uint8_t>(Byte));
-        EXPECT_TRUE(Decoder.Waiting());
-        EXPECT_FALSE(Decoder.HasKey());
+        Fed += Byte;
+        EXPECT_TRUE(Decoder.Waiting()) << "after " << ShowChunks({Fed});
+        EXPECT_FALSE(Decoder.HasKey()) << "after " << ShowChunks({Fed});
     }
     Decoder.Feed('A');
     EXPECT_FALSE(Decoder.Waiting());
@@ -265,4 +289,12 @@
     });
 }
 
+// A failed case is found by its text, so the text must give the bytes back exactly.
+TEST(FailureText, GivesTheBytesBackAsWritten) {
+    EXPECT_EQ(ShowChunks({"\x1b", "[A"}), R"("\x1b" | "[A")");
+    EXPECT_EQ(ShowChunks({"\x1b_Gi=31;OK\x1b\\5"}), R"("\x1b_Gi=31;OK\x1b\\5")");
+    EXPECT_EQ(ShowChunks({std::string(1, '\0') + "\r\x7f\xd0"}), R"("\x00\x0d\x7f\xd0")");
+    EXPECT_EQ(ShowChunks({"'\"", ""}), R"("'\"" | "")");
+}
+
 } // namespace
